The NTFS resize tests judge the volume that comes out of a resize, but hardly check what a resize must leave alone. A write outside the old and new extents would go unnoticed, and so would a write to the source of a copy, or a file or folder that ends up under another record number. The second step of the shrink-then-move test does not check read-before-write order either. Please make the tests cover these points, including a volume with foreign data on both sides, and keep every present check as strict as it is.

The fixture's Move helper runs a resize through a RecordingDisk and returns the error, the violations and the writes. The violations answer one question: was a sector that is still needed overwritten before it was read? They say nothing about a write to a sector that belongs to neither the old nor the new volume, because such a sector is never marked as needed. Move also fills run.changed, but the helper itself never looks at it.

The donor sits behind a gap, so there is space in front of it that a resize has no business writing to. On a real disk that space belongs to another partition. A resizer that wrote its boot sector one sector too early, for example, could still produce a volume that passes its checks, while damaging the neighbour. This is the most important hole, because the damage falls on data the user never asked to touch.

The right bound for an overlapping move is the union of the two extents, not the destination alone. A resizer may legitimately write inside the old volume, for instance to invalidate its old boot sector, and I do not want to forbid that without knowing that it never happens. So the lower limit is the smaller of kGap and the new start, and the upper limit is the larger of the two ends. Anything outside that range is wrong under any reading.

I put this check into Move itself instead of adding another field that each test has to remember to inspect. Every test that calls Move then gets it without further work, and a test written later cannot forget it. The check reports the range and the offending transfer, so a failure names the sectors directly. It is a small static function on the fixture, because the copy tests need the same check with the destination extent as their bound.

In the same place I compare run.changed with whether any write was recorded. The write-error test already expects the flag to be true once the destination was touched, and the bad-cluster test expects a refused resize to report no change. The flag and the writes should therefore agree in Move as well. I am inferring that the in-place path sets the flag the way the path to another image does, which is probably so because both go through ResizePartition.

The shrink-then-move test has the weakest second step. It opens a plain ImageDisk, passes nullptr for the changed flag, and looks only at the error and the final volume. Yet after the shrink, the 8 MiB behind `end` no longer belong to the volume. Suppose the second step writes one sector at `end`. Today nothing checks for it. With the source given as `end - kGap` sectors, both extents stop at `end`, so a transfer of one sector there ends at `end + 1` and fails the bound.

That step also needs its own list of needed sectors. The donor's list describes the layout before the shrink, and used clusters may have moved since then. I therefore copy the shrunken volume out and call NeededSectors on it, and let Move take the source size and the list as optional arguments that default to the donor's. The default for the list names a static member, which C++ allows and evaluates at each call, so the other callers keep their four arguments. The first step gets the violations check too, since it already goes through Move.

The test that counts reads of $MFT clusters builds its own recorder and repeats most of Move, because it needs the reads made after detection. If it stayed that way, it would miss the new checks. Move can note how many transfers detection made and return the later reads separately. The test then counts over run.reads with the same condition as before and still expects exactly one read per sector. The cut-off must stay after Donor, otherwise the reads made by detection could spoil the count.

A copy to another image has a stricter rule: the source must not be written at all. ImageDisk counts the writes that reach the file, so comparing that count with zero is enough there, and the destination's writes must lie within the destination partition alone. The write-error test gets the same two checks. Its bad sector is `kGap + kVolumeSectors - 1`, so a failed transfer of that one sector ends exactly at the upper bound and is accepted. The bad-cluster test has a hash of the source already, so I compare it again after the copy.

The volume check can be sharper as well. It reads the ntfsinfo figures but uses only the cluster size. The label, the NTFS version and the file record size must all survive a resize, even one that changes the cluster size. I compare them with the donor's own figures instead of literals, so the fixture stays the only place that decides them. I leave the index block size and the volume flags out, because I have no firm ground for saying that they never change.

Names should also keep their record numbers, because file references name records by number. The suite keeps the donor's regular files as path and contents, which cannot tell a hard link from a second file with equal bytes. Say two names share record 64 in the donor, and after a resize one of them points to a separate record 70 with the same contents. A comparison of contents accepts that, while the new one reports the name with 64 and 70. Folders are covered too, since fls lists them.

I leave out names that begin with `$`. Sleuthkit adds a virtual orphan folder whose number probably depends on the size of $MFT, and the system files are judged by the other tools anyway. I also do not compare sizes or full metadata addresses, because a folder's allocated index may be rounded to the new cluster size and attribute ids may change when a record is rewritten. The record number is the part that has to hold.

The recorder proves what went through the device, but an independent look at the bytes is worth having. One new test fills the space before the volume with noise, extends the image by 1 MiB of noise behind it, and compares both after the move. It covers a start that is not a whole number of clusters on, a move with 128 sectors per cluster, and a move back to `kGap / 2` with 16. In the last case only the sectors before the new start are filled and compared, because the rest becomes part of the volume.

These moves are of the same kind as ones the suite already makes, so the new test asks the resizer for nothing exotic. What is new is that the disk continues behind the volume. The bytes are compared as a whole with a short message, because printing a megabyte of mismatching noise would bury the log. What still has to be confirmed by a run is the order check on the second step of the shrink test, since it has never been made on a volume that the resizer itself wrote.

@@ -37,6 +37,8 @@
     testkit::CopyImage(shared / "donor.img", image_);
     needed_ = new SectorRanges(NeededSectors(shared / "donor.vol", kGap));
     files_ = new std::map<std::string, std::string>(testkit::ReadAllFiles(image_, kGap));
+    records_ = new std::map<std::string, std::uint64_t>(ReadRecords(image_, kGap));
+    info_ = new testkit::NtfsInfo(testkit::ReadNtfsInfo(shared / "donor.vol"));
   }
   static void MakeDonor(const fs::path& folder) {
     const fs::path volume = folder / "donor.vol";
@@ -49,6 +51,8 @@
                     "status=none"});
   }
   static void TearDownTestSuite() {
+    delete info_;
+    delete records_;
     delete files_;
     delete needed_;
     delete dir_;
@@ -70,21 +74,51 @@
     bool changed = false;
     std::vector<testkit::Transfer> violations;
     std::vector<testkit::Transfer> writes;
-  };
-
-  // Moves the donor on a copy of the image to [start, start + sectors).
-  Run Move(const fs::path& image, std::uint64_t start, std::uint64_t sectors, const TargetParameters& target) {
+    std::vector<testkit::Transfer> reads;  // those after the detection
+  };
+
+  // The record number behind every name of the volume at `start`, folders as
+  // well as files; the system files ('$' first) are left out.
+  static std::map<std::string, std::uint64_t> ReadRecords(const fs::path& image, std::uint64_t start) {
+    std::map<std::string, std::uint64_t> records;
+    for (const testkit::FlsEntry& e : testkit::ListNtfsTree(image, start)) {
+      if (!e.path.starts_with('$')) records.emplace(e.path, e.record);
+    }
+    return records;
+  }
+
+  // No write among `transfers` reaches outside the sectors [first, end).
+  static void ExpectWritesInside(const std::vector<testkit::Transfer>& transfers, std::uint64_t first,
+                                 std::uint64_t end) {
+    for (const auto& t : transfers) {
+      if (t.op != Fdisk::kIoWrite) continue;
+      EXPECT_TRUE(t.firstSector >= first && t.firstSector + t.count <= end)
+          << "written outside [" << first << ", " << end << "): " << t.firstSector << "+" << t.count;
+    }
+  }
+
+  // Moves the volume at kGap on a copy of the image to [start, start +
+  // sectors): the donor, or a volume of `sourceSectors` sectors of which a
+  // move needs `needed`. Whatever the outcome, nothing outside the old and
+  // the new extent may be written, and `changed` must tell of any write.
+  Run Move(const fs::path& image, std::uint64_t start, std::uint64_t sectors, const TargetParameters& target,
+           std::uint64_t sourceSectors = kVolumeSectors, const SectorRanges* needed = needed_) {
     testkit::ImageDisk disk(image);
     testkit::RecordingDisk recorder(disk);
-    for (const auto& [first, count] : *needed_) recorder.MarkNeeded(first, count);
-    PartitionParameters source = Donor(&recorder);
+    for (const auto& [first, count] : *needed) recorder.MarkNeeded(first, count);
+    PartitionParameters source = Donor(&recorder, sourceSectors);
+    const std::size_t detected = recorder.Transfers().size();
     Run run;
     run.destination = testkit::PlaceRecord(&recorder, start, sectors);
     run.error = ResizePartition(run.destination, source, target, &run.changed);
     run.violations = recorder.Violations();
-    for (const auto& t : recorder.Transfers()) {
-      if (t.op == Fdisk::kIoWrite) run.writes.push_back(t);
-    }
+    const std::vector<testkit::Transfer> transfers = recorder.Transfers();
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      if (transfers[i].op == Fdisk::kIoWrite) run.writes.push_back(transfers[i]);
+      else if (transfers[i].op == Fdisk::kIoRead && i >= detected) run.reads.push_back(transfers[i]);
+    }
+    ExpectWritesInside(run.writes, std::min(kGap, start), std::max(kGap + sourceSectors, start + sectors));
+    EXPECT_EQ(run.changed, !run.writes.empty());
     return run;
   }
 
@@ -101,7 +135,24 @@
 
     const fs::path volume = *dir_ / "moved.vol";
     testkit::CopyOut(image, start * 512, (partitionEnd - start) * 512, volume);
-    EXPECT_EQ(testkit::ReadNtfsInfo(volume).clusterSize, clusterBytes);
+    const testkit::NtfsInfo figures = testkit::ReadNtfsInfo(volume);
+    EXPECT_EQ(figures.clusterSize, clusterBytes);
+    EXPECT_EQ(figures.volumeName, info_->volumeName);
+    EXPECT_EQ(figures.version, info_->version);
+    EXPECT_EQ(figures.recordSize, info_->recordSize);
+    // Every name keeps its record, so hard links still share one.
+    const auto records = ReadRecords(volume, 0);
+    std::string renumbered;
+    for (const auto& [name, record] : *records_) {
+      const auto it = records.find(name);
+      if (it == records.end()) renumbered += " missing:" + name;
+      else if (it->second != record)
+        renumbered += " " + name + ":" + std::to_string(record) + "->" + std::to_string(it->second);
+    }
+    for (const auto& [name, record] : records) {
+      if (!records_->count(name)) renumbered += " added:" + name + ":" + std::to_string(record);
+    }
+    EXPECT_TRUE(renumbered.empty()) << "names and their records:" << renumbered;
     const testkit::Verdict check = testkit::CheckNtfs(volume);
     EXPECT_TRUE(check.ok) << check.output;
     const testkit::RunResult fix = testkit::Run({"ntfsfix", "-n", volume.string()});
@@ -138,12 +189,16 @@
   static fs::path image_;
   static SectorRanges* needed_;
   static std::map<std::string, std::string>* files_;
+  static std::map<std::string, std::uint64_t>* records_;
+  static testkit::NtfsInfo* info_;
 };
 
 testkit::TempDir* NtfsResize::dir_ = nullptr;
 fs::path NtfsResize::image_;
 SectorRanges* NtfsResize::needed_ = nullptr;
 std::map<std::string, std::string>* NtfsResize::files_ = nullptr;
+std::map<std::string, std::uint64_t>* NtfsResize::records_ = nullptr;
+testkit::NtfsInfo* NtfsResize::info_ = nullptr;
 
 std::string Describe(const std::vector<testkit::Transfer>& violations) {
   std::string text = "written before they were read:";
@@ -226,29 +281,19 @@
                                  << " bytes of $MFT, " << vcn << " clusters)";
 
   const fs::path image = Copy("reads.img");
-  testkit::ImageDisk disk(image);
-  testkit::RecordingDisk recorder(disk);
-  for (const auto& [first, count] : *needed_) recorder.MarkNeeded(first, count);
-  PartitionParameters source = Donor(&recorder);
-  const std::size_t before = recorder.Transfers().size();
   const std::uint64_t delta = 16 * kMiBSectors;
-  PartitionParameters destination = testkit::PlaceRecord(&recorder, kGap + delta, kVolumeSectors - delta);
-  bool changed = false;
-  const Common::Error error = ResizePartition(destination, source, Ntfs(), &changed);
-  ASSERT_TRUE(error.IsOk()) << std::hex << error.GetCode();
-  EXPECT_TRUE(recorder.Violations().empty()) << Describe(recorder.Violations());
-  const std::vector<testkit::Transfer> transfers = recorder.Transfers();
+  const Run run = Move(image, kGap + delta, kVolumeSectors - delta, Ntfs());
+  ASSERT_TRUE(run.error.IsOk()) << std::hex << run.error.GetCode();
+  EXPECT_TRUE(run.violations.empty()) << Describe(run.violations);
   for (const std::uint64_t first : clusters) {
     for (std::uint64_t sector = first; sector < first + spc; ++sector) {
-      std::size_t reads = 0;
-      for (std::size_t i = before; i < transfers.size(); ++i) {
-        const testkit::Transfer& t = transfers[i];
-        reads += t.op == Fdisk::kIoRead && sector >= t.firstSector && sector < t.firstSector + t.count;
-      }
-      EXPECT_EQ(reads, 1u) << "sector " << sector << " of $MFT";
-    }
-  }
-  ExpectGoodVolume(image, destination.startSector, kGap + kVolumeSectors, destination.startSector);
+      const auto reads = std::count_if(run.reads.begin(), run.reads.end(), [&](const testkit::Transfer& t) {
+        return sector >= t.firstSector && sector < t.firstSector + t.count;
+      });
+      EXPECT_EQ(reads, 1) << "sector " << sector << " of $MFT";
+    }
+  }
+  ExpectGoodVolume(image, run.destination.startSector, kGap + kVolumeSectors, run.destination.startSector);
   fs::remove(image);
 }
 
@@ -305,17 +350,56 @@
   const fs::path image = Copy("steps.img");
   const std::uint64_t end = kGap + kVolumeSectors - 8 * kMiBSectors;
   // Shrink at the end only.
-  Run run = Move(image, kGap, end - kGap, Ntfs());
-  ASSERT_TRUE(run.error.IsOk()) << std::hex << run.error.GetCode();
-  EXPECT_EQ(run.destination.startSector, kGap);
+  const Run shrunken = Move(image, kGap, end - kGap, Ntfs());
+  ASSERT_TRUE(shrunken.error.IsOk()) << std::hex << shrunken.error.GetCode();
+  EXPECT_TRUE(shrunken.violations.empty()) << Describe(shrunken.violations);
+  EXPECT_EQ(shrunken.destination.startSector, kGap);
   ExpectGoodVolume(image, kGap, end, kGap);
-  // Then the start forward; the source is now the shrunken volume.
-  testkit::ImageDisk disk(image);
-  PartitionParameters source = Donor(&disk, end - kGap);
-  PartitionParameters destination = testkit::PlaceRecord(&disk, kGap + 16 * kMiBSectors, end - kGap - 16 * kMiBSectors);
-  const Common::Error moved = ResizePartition(destination, source, Ntfs(), nullptr);
-  ASSERT_TRUE(moved.IsOk()) << std::hex << moved.GetCode();
-  ExpectGoodVolume(image, destination.startSector, end, destination.startSector);
+  // Then the start forward; the source is now the shrunken volume, whose
+  // clusters may lie elsewhere than the donor's, and the sectors behind its
+  // end are no longer the resize's to write.
+  const fs::path volume = *dir_ / "shrunken.vol";
+  testkit::CopyOut(image, kGap * 512, (end - kGap) * 512, volume);
+  const SectorRanges needed = NeededSectors(volume, kGap);
+  fs::remove(volume);
+  const std::uint64_t start = kGap + 16 * kMiBSectors;
+  const Run moved = Move(image, start, end - start, Ntfs(), end - kGap, &needed);
+  ASSERT_TRUE(moved.error.IsOk()) << std::hex << moved.error.GetCode();
+  EXPECT_TRUE(moved.violations.empty()) << Describe(moved.violations);
+  ExpectGoodVolume(image, moved.destination.startSector, end, moved.destination.startSector);
+}
+
+// A volume between two others: the sectors before it (up to the new start
+// when it moves back) and those behind its end hold foreign bytes, which are
+// the same after the move.
+TEST_F(NtfsResize, SectorsAroundTheVolumeKeepTheirBytes) {
+  struct Case {
+    std::uint64_t start;
+    std::uint32_t sectorsPerCluster;  // 0: the source's
+  };
+  const Case cases[] = {{kGap + 16 * kMiBSectors + 9, 0}, {kGap + 16 * kMiBSectors, 128}, {kGap / 2, 16}};
+  const std::uint64_t end = kGap + kVolumeSectors;
+  const std::vector<std::uint8_t> behind = testkit::NoiseBytes(kMiB, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.sectorsPerCluster) + " sectors per cluster");
+    const fs::path image = Copy("around.img");
+    const std::vector<std::uint8_t> before = testkit::NoiseBytes(std::min(kGap, c.start) * 512, 1);
+    testkit::WriteBytes(image, 0, before.data(), before.size());
+    fs::resize_file(image, end * 512 + behind.size());
+    testkit::WriteBytes(image, end * 512, behind.data(), behind.size());
+    TargetParameters wanted = Ntfs();
+    wanted.wantedClusterSectors = c.sectorsPerCluster;
+    const Run run = Move(image, c.start, end - c.start, wanted);
+    ASSERT_TRUE(run.error.IsOk()) << std::hex << run.error.GetCode();
+    EXPECT_TRUE(run.violations.empty()) << Describe(run.violations);
+    // Compared as a whole: the bytes themselves would flood the log.
+    EXPECT_TRUE(testkit::ReadBytes(image, 0, before.size()) == before) << "the sectors before the volume changed";
+    EXPECT_TRUE(testkit::ReadBytes(image, end * 512, behind.size()) == behind)
+        << "the sectors behind the volume changed";
+    ExpectGoodVolume(image, run.destination.startSector, end, run.destination.startSector, false,
+                     c.sectorsPerCluster ? c.sectorsPerCluster * 512 : 4096);
+    fs::remove(image);
+  }
 }
 
 TEST_F(NtfsResize, MoveAndShrinkToTheMinimum) {
@@ -362,6 +446,8 @@
       const Common::Error e = ResizePartition(destination, source, wanted, nullptr);
       ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
       EXPECT_EQ(destination.startSector, kGap + c.start);
+      EXPECT_EQ(disk.Writes(), 0u) << "the source of a copy was written";
+      ExpectWritesInside(target.Image().Transfers(), kGap + c.start, kGap + c.start + c.sectors);
     }
     ExpectGoodVolume(other, kGap + c.start, kGap + c.start + c.sectors, kGap + c.start, false,
                      c.sectorsPerCluster ? c.sectorsPerCluster * 512 : 4096);
@@ -483,6 +569,8 @@
   bool changed = false;
   const Common::Error e = ResizePartition(destination, source, Ntfs(), &changed);
   EXPECT_EQ(e.GetCode(), Msg::Id::ResizerWriteError);
+  EXPECT_EQ(disk.Writes(), 0u) << "the source of a copy was written";
+  ExpectWritesInside(target.Image().Transfers(), kGap, kGap + kVolumeSectors);
   EXPECT_TRUE(changed);
 }
 
@@ -539,6 +627,7 @@
     const Common::Error e = ResizePartition(copy, source, Ntfs(), nullptr);
     EXPECT_TRUE(e.IsOk()) << std::hex << e.GetCode();
   }
+  EXPECT_EQ(testkit::Sha256File(volume), before) << "the source of a copy was written";
   const testkit::Verdict check = testkit::CheckNtfs(other);
   EXPECT_TRUE(check.ok) << check.output;
 }
